The stream tests for keystrip-print check how many pages a PDF has and where its words stand, but only the golden comparison ties a word to its page. A word drawn on the wrong sheet, or a sheet that loses its text, could pass the other page tests. The tests on form feeds, tall sheets and the thousand-page limit should check which words each page holds. The three-sheet test should check the size of each page, and the lone form feed's blank page should be checked as full a4. A stream with blank sheets before and between printed ones needs a test too.

The gap comes from the shape of `PdfText`. `readPdfText` counts the `<page>` elements into `pages`, overwrites `width` and `height` at each page, and puts the words of the whole document into one flat `words` vector. Once it returns, nothing says which page a word came from, and only the last page's size is left. Any test that works from `PdfText` alone can ask how many pages there are and where a word stands on its sheet, but not which sheet that is.

The three-sheet test shows the weakness best. It asserts that `t.pages` is 3, and then that One, Two and Three each have an `xMin` near 18. The comment after that loop says each word stands at the top of form of its sheet. Suppose a fault draws Three on the second sheet, at the right height, and leaves the third sheet empty. The count is still 3 and Three still has an `xMin` of 18, so these checks pass although the page break is wrong.

With the words kept by page, the same faulty PDF gives a second page holding both Two and Three and a third page holding nothing. Comparing each page's texts with exactly one expected word fails on both pages. For a correct PDF the three lists are One, Two and Three in that order, so the test passes, and it then proves what its name claims.

The page size has a similar hole. pdfinfo, when it is given no page range, describes the first page only, so the expected `612 x 792 pts (letter)` in the three-sheet test says nothing about the second and third sheets. I check the width and height of each of the three pages against 612 and 792 within `kNear`. The a4 checks through `info()` stay as they are.

The thousand-page test has the same problem on a larger scale. It builds its stream from `x` and a form feed a thousand times, calls `pdfOf(stream)` without using the words it gives back, and checks that pdfinfo reports 1000 pages. If page 500 came out blank, that check would still see 1000 pages. I compare the texts of each page with a single `x`, and put the page number in the failure message, because a bare mismatch among a thousand pages would be hard to trace.

The 14-inch sheet test checks only the page count of 1 and the `595.276 x 1008 pts` line from `info()`. A tall page with its text missing would satisfy both. The stream prints Tall, so the one page must hold exactly that word. I do not check a vertical position there, since nothing in those lines says where the top of form lies on a sheet of that length.

The file already has code that sees pages and words in document order. `pagesAndWords` runs `pdftotext -bbox` and walks one regular expression that matches either a page or a word, but it goes straight to the formatted text of the golden file. Rather than write a second parser beside it, I move that walk into `pagesOf`, which returns a vector of `PageWords`, and let `pagesAndWords` only format the result. One parser then serves both the golden comparison and the new checks.

I considered adding a page number to `PdfWord` or a list of pages to `PdfText`. Those types live in the shared tool header, so that would reach beyond these tests, and other tests probably build or read the same types. Another way would be to compare the strings from `pagesAndWords` directly, but then every test would have to spell out coordinates to two decimals just to say which word is on which page.

The golden output must stay the same byte for byte. The formats `page %.2f %.2f` and `%.2f %.2f %.2f ` stay, fed from the same `std::stod` values, and a word is still written after its page in the order of the matches. The regular expression gains a capture group for `yMax`, because `PdfWord` has that field, so the text moves from group 6 to group 7; the formatted line still leaves `yMax` out. The text also has to stay as pdftotext writes it, with entities such as `&amp;` left alone, because the old code did not unescape it. `PageWords` says so in its comment, and the words I compare contain no such characters.

Blank sheets deserve a case of their own, because per-page words make them easy to state. The stream is a form feed, Second, two form feeds and Fourth. The first form feed ejects an empty sheet, the one after Second ends its sheet, and the next ejects another empty one, so there are four pages with words on the second and fourth only. A tool that dropped blank sheets would give two pages here. Both words should also start at an `xMin` of 18 and share the same `yMin`, since each follows a form feed.

The lone form feed test already expects one page without words in `LPT1.PDF`. What it leaves open is whether that page is a full sheet. With a single page, the `width` and `height` in `PdfText` are that page's own, so `pagesOf` is not needed there; I compare them with 595.276 and 841.89, the a4 size that the thousand-page test also expects without a paper option.

I assert the number of pages before indexing into the vector, so a missing page ends the test with a clear message instead of reading past the end. `pagesOf` keeps the check on pdftotext's exit status, and adds a word only once a page has been read, so odd output cannot make it call `back()` on an empty vector. The existing checks all remain, and the cost is one more short pdftotext run in each of the four tests that now call `pagesOf` themselves.

@@ -61,6 +61,37 @@
   auto w = wordsWithText(t, text);
   EXPECT_EQ(w.size(), 1u) << text;
   return w.size() == 1 ? w[0] : PdfWord{0, 0, 0, 0, ""};
+}
+
+// One page of a PDF: its size in points and the words on it, their texts as pdftotext
+// writes them (entities are left as they are).
+struct PageWords {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const PdfWord& w : words) out.push_back(w.text);
+    return out;
+  }
+};
+
+// The pages of a PDF, first to last.
+std::vector<PageWords> pagesOf(const fs::path& pdf) {
+  ToolRun r = runProgram("pdftotext", {"-bbox", pdf.string(), "-"}, pdf.parent_path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  static const std::regex item(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  std::vector<PageWords> pages;
+  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), item); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back(
+          {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7].str()});
+    }
+  }
+  return pages;
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -112,6 +143,16 @@
   const PdfText t = pdfOf(stream, {"--paper=letter", "--page-length=2"});
   EXPECT_EQ(info(), "Pages:           3\nPage size:       612 x 792 pts (letter)\n");
   ASSERT_EQ(t.pages, 3);
+  // Each word on a sheet of its own, in the order printed, and each sheet of the paper's size.
+  const std::vector<PageWords> pages = pagesOf(dir.path() / "out.pdf");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].texts(), std::vector<std::string>{"One"});
+  EXPECT_EQ(pages[1].texts(), std::vector<std::string>{"Two"});
+  EXPECT_EQ(pages[2].texts(), std::vector<std::string>{"Three"});
+  for (const PageWords& page : pages) {
+    EXPECT_NEAR(page.width, 612, kNear);
+    EXPECT_NEAR(page.height, 792, kNear);
+  }
   for (const char* word : {"One", "Two", "Three"}) EXPECT_NEAR(only(t, word).xMin, 18, kNear);
   // Each at the top of form of its sheet, whether a form feed or the page length took it
   // there.
@@ -125,6 +166,24 @@
       "C" +
       std::string(1, '\0') + "\x0eTall\x0c");  // ESC C NUL 14: 14 inch sheets
   EXPECT_EQ(info(), "Pages:           1\nPage size:       595.276 x 1008 pts\n");
+  const std::vector<PageWords> pages = pagesOf(dir.path() / "out.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].texts(), std::vector<std::string>{"Tall"});
+}
+
+TEST_F(StreamPdf, BlankSheetsKeepTheirPlacesAmongThePrintedOnes) {
+  // A form feed at the top of form feeds out a blank sheet: the first and the third here.
+  const PdfText t = pdfOf(
+      "\x0cSecond\x0c\x0c"
+      "Fourth");
+  const std::vector<PageWords> pages = pagesOf(dir.path() / "out.pdf");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(pages[0].words.empty());
+  EXPECT_EQ(pages[1].texts(), std::vector<std::string>{"Second"});
+  EXPECT_TRUE(pages[2].words.empty());
+  EXPECT_EQ(pages[3].texts(), std::vector<std::string>{"Fourth"});
+  for (const char* word : {"Second", "Fourth"}) EXPECT_NEAR(only(t, word).xMin, 18, kNear);
+  EXPECT_NEAR(only(t, "Fourth").yMin, only(t, "Second").yMin, kNear);
 }
 
 TEST_F(StreamPdf, ThePrintHeadAndThePanelPitch) {
@@ -147,20 +206,14 @@
 // Each page's size and each word's xMin, yMin and xMax with its text, as the golden pages
 // file writes them.
 std::string pagesAndWords(const fs::path& pdf) {
-  ToolRun r = runProgram("pdftotext", {"-bbox", pdf.string(), "-"}, pdf.parent_path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  static const std::regex item(
-      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::string out;
   char buf[128];
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), item); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m[1].matched) {
-      std::snprintf(buf, sizeof buf, "page %.2f %.2f\n", std::stod(m[1]), std::stod(m[2]));
-      out += buf;
-    } else {
-      std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f ", std::stod(m[3]), std::stod(m[4]), std::stod(m[5]));
-      out += buf + m[6].str() + "\n";
+  for (const PageWords& page : pagesOf(pdf)) {
+    std::snprintf(buf, sizeof buf, "page %.2f %.2f\n", page.width, page.height);
+    out += buf;
+    for (const PdfWord& w : page.words) {
+      std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f ", w.xMin, w.yMin, w.xMax);
+      out += buf + w.text + "\n";
     }
   }
   return out;
@@ -201,6 +254,10 @@
   for (int i = 0; i < 1000; ++i) stream += "x\x0c";
   pdfOf(stream);
   EXPECT_EQ(info(), "Pages:           1000\nPage size:       595.276 x 841.89 pts (A4)\n");
+  const std::vector<PageWords> pages = pagesOf(dir.path() / "out.pdf");
+  ASSERT_EQ(pages.size(), 1000u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].texts(), std::vector<std::string>{"x"}) << "page " << i + 1;
   // One more, even blank, is too many.
   ToolRun r = runKeystripPrint({"--input=stream", "-f", "pdf", "-o", "more.pdf", "-"}, dir.path(), stream + "\x0c");
   EXPECT_EQ(r.status, 1);
@@ -342,6 +399,9 @@
   PdfText text = readPdfText(dir.path() / "LPT1.PDF");
   EXPECT_EQ(text.pages, 1);
   EXPECT_TRUE(text.words.empty());
+  // A whole sheet of the paper, a4.
+  EXPECT_NEAR(text.width, 595.276, kNear);
+  EXPECT_NEAR(text.height, 841.89, kNear);
 }
 
 TEST(StreamInput, ThePaperHeightItselfIsAPageLength) {
